The identifier test compares several interface ids with their published bytes, but it has no expectation for the plugin factory interfaces in their three versions, the audio processor or the process context requirements. A wrong id there would make real hosts fail to find the interface. Please check those five ids in both platform layouts, and make a failing comparison say which table row it belongs to.

The test walks a table of ids. Each row holds the actual `kIid` of an interface and two literal expectations, `onLinux` and `onWindows`, and the loop compares the actual bytes with the one for the current platform. `IComponent` has such a row, but `IPluginFactory`, `IPluginFactory2`, `IPluginFactory3`, `IAudioProcessor` and `IProcessContextRequirements` have none. These are the interfaces a host asks for when it scans the module and starts processing.

The gap matters because the other tests are unlikely to close it. The module is probably built from the same interface declarations as the tests, so a mistyped word changes both sides alike: the query still succeeds, and only a real host notices. Literal bytes are the independent reference. For the same reason I don't compute the expected values with `interfaceUid`, since that would compare the function with itself. I write out both layouts by hand, as the existing rows do.

`IPluginFactory2` is a good example, because its first word is 0x0007B650 and its second is 0xF24B4C0B. Its id must start with 00 07 B6 50 F2 4B 4C 0B on Linux and with 50 B6 07 00 4B F2 0B 4C on Windows, while the last eight bytes are the same in both. If the third word were declared as 0xA464EDB8 instead of 0xA464EDB9, the present table would still pass, as no row looks at that id. With the new row, the twelfth byte is B8 where B9 is expected, and the comparison fails. This id also begins with a zero byte on Linux, which is harmless here because `Bytes` is a fixed array of 16 bytes and is compared in full.

A longer table makes a failure harder to place. `EXPECT_EQ` names only `c.actual` and the platform member, and those expressions are the same for every row, so the reader has to recognise the interface from its bytes. I therefore trace the row's position in the table, which is `&c - cases`. A name field in `Case` would read a little better, but it would mean touching every existing row to repeat what its `kIid` expression already says. The position is enough to find the row, and `SCOPED_TRACE` adds its text only when a check fails.

Nothing changes for the existing rows: the `IComponent` row keeps its bytes and merely moves five positions down, which no check depends on. Only one layout is compared per build, so an error in a Windows literal shows up only when the tests run on Windows. That is already how the loop works, and it means the new values need care in both columns. The test needs no loaded module, so the additional rows depend only on the interface declarations.

@@ -58,6 +58,33 @@
           0x25},
          {0xDB, 0x8D, 0x88, 0x22, 0x6E, 0x15, 0xAE, 0x45, 0x83, 0x58, 0xB3, 0x48, 0x08, 0x19, 0x06,
           0x25}},
+        // A module built from the same wrong declaration would still answer the queries of these
+        // tests, so only the literal bytes can show a mistake in the next five ids.
+        {IPluginFactory::kIid,
+         {0x7A, 0x4D, 0x81, 0x1C, 0x52, 0x11, 0x4A, 0x1F, 0xAE, 0xD9, 0xD2, 0xEE, 0x0B, 0x43, 0xBF,
+          0x9F},
+         {0x1C, 0x81, 0x4D, 0x7A, 0x11, 0x52, 0x1F, 0x4A, 0xAE, 0xD9, 0xD2, 0xEE, 0x0B, 0x43, 0xBF,
+          0x9F}},
+        {IPluginFactory2::kIid,
+         {0x00, 0x07, 0xB6, 0x50, 0xF2, 0x4B, 0x4C, 0x0B, 0xA4, 0x64, 0xED, 0xB9, 0xF0, 0x0B, 0x2A,
+          0xBB},
+         {0x50, 0xB6, 0x07, 0x00, 0x4B, 0xF2, 0x0B, 0x4C, 0xA4, 0x64, 0xED, 0xB9, 0xF0, 0x0B, 0x2A,
+          0xBB}},
+        {IPluginFactory3::kIid,
+         {0x45, 0x55, 0xA2, 0xAB, 0xC1, 0x23, 0x4E, 0x57, 0x9B, 0x12, 0x29, 0x10, 0x36, 0x87, 0x89,
+          0x31},
+         {0xAB, 0xA2, 0x55, 0x45, 0x23, 0xC1, 0x57, 0x4E, 0x9B, 0x12, 0x29, 0x10, 0x36, 0x87, 0x89,
+          0x31}},
+        {IAudioProcessor::kIid,
+         {0x42, 0x04, 0x3F, 0x99, 0xB7, 0xDA, 0x45, 0x3C, 0xA5, 0x69, 0xE7, 0x9D, 0x9A, 0xAE, 0xC3,
+          0x3D},
+         {0x99, 0x3F, 0x04, 0x42, 0xDA, 0xB7, 0x3C, 0x45, 0xA5, 0x69, 0xE7, 0x9D, 0x9A, 0xAE, 0xC3,
+          0x3D}},
+        {IProcessContextRequirements::kIid,
+         {0x2A, 0x65, 0x43, 0x03, 0xEF, 0x76, 0x4E, 0x3D, 0x95, 0xB5, 0xFE, 0x83, 0x73, 0x0E, 0xF6,
+          0xD0},
+         {0x03, 0x43, 0x65, 0x2A, 0x76, 0xEF, 0x3D, 0x4E, 0x95, 0xB5, 0xFE, 0x83, 0x73, 0x0E, 0xF6,
+          0xD0}},
         {IComponent::kIid,
          {0xE8, 0x31, 0xFF, 0x31, 0xF2, 0xD5, 0x43, 0x01, 0x92, 0x8E, 0xBB, 0xEE, 0x25, 0x69, 0x78,
           0x02},
@@ -70,6 +97,9 @@
           0x9E}},
     };
     for (const Case& c : cases) {
+        // The row in the table, counted from 0. The compared expressions are the same for every
+        // row and do not tell which interface failed.
+        SCOPED_TRACE(&c - cases);
 #if defined(_WIN32)
         EXPECT_EQ(c.actual, c.onWindows);
 #else
